When a stored document is damaged, reading it copies the damaged file to a dated name and leaves the original in place. If nothing is saved before the next read, the same contents are copied again, so a player who only opens and closes the game collects identical files. Damaged contents that an earlier dated copy already holds should not be copied again, and the earlier copy should be the one reported. The contents kept should be exactly those that were refused. The wording of a refusal must also not make an existing file count as missing.

ReadWithBackup tries the main file first. When that file exists but cannot be used, it calls KeepAside before it looks at the backup. For a regular readable file, KeepAside takes a free name from FreeAsideName and writes the bytes there with WriteFileAtomic. The damaged file deliberately stays in place until a replacement is renamed over it, so that a crash in between does not leave the name empty.

That choice is sound, but it has a consequence that nothing handles. ReadWithBackup writes nothing back, so the damaged file is still there at the next read unless a save has happened. The next read refuses the same bytes, asks for a free dated name, and gets one, because the name contains the current second. Both the progress data and the player preferences are read through this function, so one damaged file can produce a new copy at each start.

Take a save.json that holds the four bytes `{bro` beside a good backup. A read at 09:00:00 on 31 January 2024 creates save.json.bad-20240131-090000. A read at the same time on the next day, with no save in between, creates save.json.bad-20240201-090000 with the same four bytes. With the new lines, the second read finds the January file, returns its path in keptAs and writes nothing. The document comes from the backup in both cases.

The same lines have a second weakness. ReadChecked reads the text and passes it to the check, but on a refusal it returns nullopt and the text is gone. KeepAside then has to read the file by name again. If another process replaces the file between the two reads, the copy holds something that the check never saw. Since I need the refused bytes for the comparison anyway, ReadChecked should hand them over.

An optional string cannot express that, because it has room only for accepted text. I therefore let ReadChecked return a small struct, Checked, with a state, the text and the problem. The four states are Accepted, Missing, Refused and Unreadable. Unreadable is the default and covers a name that cannot be examined, a link to nothing, something that is not a regular file, and a read that fails.

The state also removes a fragile comparison. Today ReadWithBackup decides that the file is missing by comparing the problem with the exact text "is missing", and a comment warns that both places must change together. The check supplies its own problem text, so a check that answers "is missing", perhaps about a field, makes an existing damaged file look absent. KeepAside is then skipped, and without a usable backup the problem is cleared as if this were a first run. With the new lines such a file is Refused, its bytes are kept and its problem is reported.

I considered renaming the damaged file instead of copying it, which would end the repetition with one call to MoveAside. That gives up the property the comment in KeepAside protects, namely that the name is never empty between damage and replacement. I also considered restoring the main file from the backup during the read, but the function is documented as writing nothing back, and its callers probably decide for themselves when to save. Looking for an existing copy leaves both decisions alone.

The search has to be strict about what counts as a copy. IsAsideName accepts the original file name, the `.bad-` mark, eight digits, a dash, six digits and an optional numeric suffix. A name such as save.json.bak.bad-20240131-090000 belongs to the backup and does not match for save.json, nor does a temporary file, whose name continues after the stamp. The mark becomes one constant shared by FreeAsideName and the search, so the two cannot drift apart.

A matching name is not enough, so HoldsBytes compares the contents. It opens the candidate without following a link, because a link could lead back to the damaged file's own name, whose contents change at the next save. It then requires a regular file of the same size and compares chunk by chunk, which stops at the first difference. I do not use ReadFile there: it would load each candidate of the right size completely, and it probably logs an error for an old copy that cannot be opened, which is not a failure of this read.

Players may already have several identical copies from earlier starts. The order of a directory iterator is unspecified, so returning the first hit could report a different path each time. FindAsideCopy therefore keeps the lowest matching name, which is normally the oldest stamp. It deletes none of the duplicates, since they are the player's files. If the directory cannot be listed, no copy is found and a fresh one is written, as happens today.

The returned path must have the same form as before. For a path without a parent, the iterator runs over `.` and its entries start with `./`, whereas FreeAsideName only extends the given path. I therefore take the given path and replace its file name with the one found. The rule for choosing the directory already stands in WriteFileAtomic, so it moves into ParentDir and serves both places.

KeepAside still handles what is not a readable regular file by going on to MoveAside, and ReadWithBackup uses it for the Unreadable state. For Refused text it calls KeepBytes directly, which searches first and writes only when the search finds nothing. If the write fails, the result is empty and the damaged file stays where it is, as now. WriteFileAtomic can also return false when only the directory sync failed and the copy is in fact present. The next read then finds that copy instead of adding another.

The other results need care. When the main file is missing and the backup is used, problem currently keeps the text "is missing", so I copy it from the Checked result before the backup is read and clear it only when the backup does not help either. The problem texts stay as they are. A damaged backup is still renamed through MoveAside, which cannot repeat in the same way because the name is free afterwards. A reused copy does skip the KillPoint calls of one WriteFileAtomic, so a crash test that counts steps across repeated damaged reads would count fewer; I think that is unlikely, but it has to be checked.

A test should read the same damaged file twice and expect the same keptAs both times, one dated file in the folder and the damaged file still in place. It should then change the damaged contents without changing their length and expect a second copy, which shows that size alone does not decide. A link with a matching dated name that points to the damaged file must not be accepted as a copy. A check that answers "is missing" for an existing file should give a non-empty keptAs and keep its problem text. Finally, a missing file without a backup must still give an empty problem.

@@ -2,7 +2,8 @@
  * Stores documents so that a crash or a damaged file loses as little as possible. WriteFileAtomic
  * fills a temporary file and renames it over the target, so the name holds either the old or the
  * new contents. ReadWithBackup tries the file, then its ".bak" copy, and sets unusable ones aside
- * under a dated name through KeepAside and MoveAside. Failures are logged or returned as text,
+ * under a dated name through KeepAside and MoveAside; damaged contents that an earlier copy already
+ * holds are not copied again. Failures are logged or returned as text,
  * false or an empty value. The temporary counter and the kill step are plain statics, so saves
  * belong on one thread.
  */
@@ -28,6 +29,11 @@
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
+}
+
+/// The folder that holds `path`; a bare file name lies in the current one.
+fs::path ParentDir(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 /// Closes the descriptor on every path out of a function.
@@ -88,6 +94,9 @@
     if (killTarget > 0 && ++step == killTarget) ::raise(SIGKILL);
 }
 
+// Stands between the original name and the date. FreeAsideName writes it and IsAsideName looks for it.
+constexpr std::string_view asideMark = ".bad-";
+
 /// "<name>.bad-YYYYmmdd-HHMMSS[-n]" that nothing uses yet, or empty.
 fs::path FreeAsideName(const fs::path& path, std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -96,7 +105,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     fs::path base = path;
-    base += ".bad-";
+    base += asideMark;
     base += stamp;
     // The first try has no suffix; later ones run from "-2" to "-1000", for files set aside within
     // the same second.
@@ -109,33 +118,116 @@
     return {};
 }
 
-/// The file's text when it is a regular file that reads and passes `check`; else nullopt with the reason.
-std::optional<std::string> ReadChecked(const fs::path& path, const DocumentCheck& check,
-                                       std::string& problem) {
+/// Whether FreeAsideName could have made `name` for a file called `original`.
+bool IsAsideName(const std::string& name, const std::string& original) {
+    // The whole rest must match, so the temporary file of an unfinished copy is not taken for one.
+    static const std::regex stamp(R"(\d{8}-\d{6}(-\d+)?)");
+    std::string prefix = original;
+    prefix += asideMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::regex_match(name.c_str() + prefix.size(), stamp);
+}
+
+/// True when `path` is itself a regular file with exactly these contents. Any failure gives false.
+bool HoldsBytes(const fs::path& path, std::string_view bytes) {
+    // A link is refused: it may lead back to the damaged file's own name, whose contents change
+    // with the next save.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid()) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::size_t>(info.st_size) != bytes.size()) return false;
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // At the end, bytes still unmatched mean that the file has shrunk since fstat.
+        if (got == 0) return bytes.empty();
+        const std::string_view part(chunk, static_cast<std::size_t>(got));
+        if (bytes.substr(0, part.size()) != part) return false;
+        bytes.remove_prefix(part.size());
+    }
+}
+
+/// The dated copy of `path` that already holds `bytes`, or empty.
+fs::path FindAsideCopy(const fs::path& path, std::string_view bytes) {
+    const std::string original = path.filename().string();
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed counts as holding no copy, and the caller writes a new one.
+    for (fs::directory_iterator it(ParentDir(path), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsAsideName(name, original)) continue;
+        // The folder's order is unspecified; the lowest name makes the answer the same each time.
+        if (!found.empty() && found < name) continue;
+        if (HoldsBytes(it->path(), bytes)) found = name;
+    }
+    if (found.empty()) return {};
+    // Built from `path`, so that the result has the same form as a name from FreeAsideName.
+    fs::path copy = path;
+    copy.replace_filename(found);
+    return copy;
+}
+
+/// Keeps the damaged contents of `path` under a dated name, once. Empty when they could not be kept.
+fs::path KeepBytes(const fs::path& path, std::string_view bytes) {
+    // The damaged file stays in place until the next save, so each read before that meets it again.
+    const fs::path earlier = FindAsideCopy(path, bytes);
+    if (!earlier.empty()) return earlier;
+    const fs::path candidate = FreeAsideName(path, std::chrono::system_clock::now());
+    if (!candidate.empty() && WriteFileAtomic(candidate, bytes)) return candidate;
+    // When the copy fails, the damaged file stays where it is and the empty result says that
+    // nothing was safely kept. A copy whose folder could not be synced is found by the next read.
+    return {};
+}
+
+/// What ReadChecked found under a name.
+struct Checked {
+    enum class State {
+        Accepted,    // the text passed the check
+        Missing,     // nothing has this name
+        Refused,     // the text was read, but the check refused it
+        Unreadable,  // something is there, but it gave no text
+    };
+    State state = State::Unreadable;
+    /// Set when Accepted or Refused; refused text is handed over so that it can be kept.
+    std::string text;
+    /// Why the file cannot be used; empty when Accepted.
+    std::string problem;
+};
+
+/// Reads `path` when it is a regular file and judges its text with `check`.
+Checked ReadChecked(const fs::path& path, const DocumentCheck& check) {
+    Checked result;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        // ReadWithBackup compares against the exact text "is missing", so both places must change
-        // together.
-        problem = errno == ENOENT ? "is missing" : "cannot be examined: " + ErrnoText(errno);
-        return std::nullopt;
+        if (errno == ENOENT) {
+            result.state = Checked::State::Missing;
+            result.problem = "is missing";
+        } else {
+            result.problem = "cannot be examined: " + ErrnoText(errno);
+        }
+        return result;
     }
     if (::stat(path.c_str(), &info) != 0) {
-        problem = "is a link to nothing";
-        return std::nullopt;
+        result.problem = "is a link to nothing";
+        return result;
     }
     if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-        return std::nullopt;
+        result.problem = "is not a regular file";
+        return result;
     }
     std::optional<std::string> text = ReadFile(path);
     if (!text) {
-        problem = "cannot be read";
-        return std::nullopt;
-    }
+        result.problem = "cannot be read";
+        return result;
+    }
+    result.text = std::move(*text);
     // An empty string from the check means that the text is accepted.
-    problem = check(*text);
-    if (!problem.empty()) return std::nullopt;
-    return text;
+    result.problem = check(result.text);
+    result.state = result.problem.empty() ? Checked::State::Accepted : Checked::State::Refused;
+    return result;
 }
 
 }  // namespace
@@ -243,7 +335,7 @@
 
     KillPoint();
     // Without this the rename itself may be lost on power failure.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = ParentDir(path);
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // False here means that the new contents are in place but may not survive a power failure, not
     // that the old file remains.
@@ -281,45 +373,47 @@
     // between never leaves the name empty. What cannot be copied (a FIFO, a dangling link) is renamed.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (const auto bytes = ReadFile(path)) {
-            const fs::path candidate = FreeAsideName(path, std::chrono::system_clock::now());
-            if (!candidate.empty() && WriteFileAtomic(candidate, *bytes)) return candidate;
-            // When the copy fails, the damaged file stays where it is and the empty result says
-            // that nothing was kept. Only an unreadable file goes on to MoveAside.
-            return {};
-        }
+        // A regular file goes on to MoveAside only when it cannot be read, not when its copy fails.
+        if (const auto bytes = ReadFile(path)) return KeepBytes(path, *bytes);
     }
     return MoveAside(path);
 }
 
 // When the backup is used, problem still tells why the main file was not, and nothing is written
 // back here. If neither can be used, no text is set. A missing file with a damaged backup leaves
-// only backupProblem filled.
+// only backupProblem filled. Reading the same damaged file again reports the copy that the first
+// read made, so keptAs may carry an earlier date.
 StoredDocument ReadWithBackup(const fs::path& path, const DocumentCheck& check) {
     StoredDocument result;
-    const fs::path backup = BackupPath(path);
-    if (auto text = ReadChecked(path, check, result.problem)) {
-        result.text = std::move(*text);
+    Checked main = ReadChecked(path, check);
+    if (main.state == Checked::State::Accepted) {
+        result.text = std::move(main.text);
         result.from = StoredDocument::From::File;
-        result.problem.clear();
-        return result;
-    }
-    const bool missing = result.problem == "is missing";
+        return result;
+    }
+    result.problem = main.problem;
     // Done before the backup is read, so the damaged contents are kept whichever way the read
     // ends.
-    if (!missing) result.keptAs = KeepAside(path);
-    std::string backupProblem;
-    if (auto text = ReadChecked(backup, check, backupProblem)) {
-        result.text = std::move(*text);
+    if (main.state == Checked::State::Refused) {
+        // The very text that the check refused, not what the name may hold by now.
+        result.keptAs = KeepBytes(path, main.text);
+    } else if (main.state == Checked::State::Unreadable) {
+        result.keptAs = KeepAside(path);
+    }
+    const fs::path backup = BackupPath(path);
+    Checked spare = ReadChecked(backup, check);
+    if (spare.state == Checked::State::Accepted) {
+        result.text = std::move(spare.text);
         result.from = StoredDocument::From::Backup;
         return result;
     }
-    if (backupProblem != "is missing") {
+    if (spare.state != Checked::State::Missing) {
         // A damaged copy is the player's too; keep it before a fresh one takes its name.
         result.backupKeptAs = MoveAside(backup);
-        result.backupProblem = backupProblem;
-    }
-    if (missing) result.problem.clear();  // nothing there at all: a first run
+        result.backupProblem = spare.problem;
+    }
+    // Nothing there at all: a first run.
+    if (main.state == Checked::State::Missing) result.problem.clear();
     return result;
 }
 
